Four tests in the `Basic` fixture build a disk image by hand: each makes a builder, numbers the directory slots itself and writes the image's bytes. Two of them also search the output of `dir` for expected rows, each with its own style of check and its own failure message. This repetition hides what differs between the tests, namely the files on the disk and the rows expected. Please have the fixture do this work, so that each test states only its data. Every file, slot, command and expected text must stay as it is, and a failed search must still show the missing text and the whole output.

Four tests need a disk image, and each one makes it in the same three steps. It declares a `DiskImageBuilder`, calls `file` once per entry with a slot number written out by hand, and passes `disk.bytes()` to `write`. Only the image name and the entries differ. In all four tests the slots simply count up from 0 in the order the files are named, so those numbers carry no information of their own.

The second repetition is the search in captured output. `DirAndInfoNameThem` runs `dir` twice, with and without `--json`, stores each result in a local variable and compares `find` with `std::string::npos` three times. `WhatAFileIs` does the same in a loop over `const char*` rows. The loop prints the row and the listing when a check fails, whereas the separate checks print only the captured output and depend on the macro to show the expected literal as part of its expression.

The fixture already has the right model for this in `expectRun`, which takes the arguments and the expected results, adds a trace with the arguments, and makes the checks. I want a sibling for partial matches, `expectOutputContains`, which takes the arguments and a vector of parts. For the images I want `writeDisk`, which takes the image name and a list of entries, each with a name, an extension and its bytes. Both belong in the fixture because they rely on its `write` and `m65` members.

I considered giving `writeDisk` an explicit slot per entry, as `DiskImageBuilder::file` has. No test here leaves a gap or puts files out of order, so the position in the list is enough, and it removes the chance of giving two files the same slot. A test that needs an unusual slot, a flag or a chain can still use the builder directly. I also considered a helper that takes a finished builder, but that would save just the `bytes()` call and keep the numbering that I want to be rid of.

The images have to come out byte for byte as they do now. `DiskImageBuilder::file` takes the next free sectors in the order of the calls and writes the slot into the directory entry and the link bytes, so both the order and the numbers matter. For the disk in `DirAndInfoNameThem`, the present code puts `GAME.BAS` in slot 0 and `HIDDEN.BAS` in slot 1. At 111 and 53 bytes each file fits into one sector of 125 data bytes, so they take sectors 4 and 5. With `writeDisk`, the loop calls `file` with slot 0 for the first entry and slot 1 for the second, on a builder with the same default density, and the sectors are again 4 and 5.

The entries can be a small aggregate. A nested brace list such as `{{"GAME", "BAS", game()}}` then initialises a `std::vector` of them without a constructor, and the same form works for one file or six. Each entry copies its bytes, which costs nothing worth noticing, since the largest file here is 600 bytes. The export test writes to `col/d.atr`, and that needs no special treatment, because `writeDisk` goes through `write`, as that test does today.

One thing would get worse if I moved the search without care. When a check in `DirAndInfoNameThem` fails today, the macro prints its expression, and the expected literal is part of that expression. Inside a helper the expression is only `out.find(part)`, which says nothing about the text that was sought. The helper therefore has to print the part itself, followed by the output, as the loop in `WhatAFileIs` already does.

Suppose `dir` showed `PROSE` as `data` instead of `Atari text, 1 line`. The present loop reports that row and the listing, and then the test ends, because it is the last row. The new helper reports the same row and the same listing, and its trace also names the arguments `dir` and `d.atr`. For a wrong line count on `GAME.BAS`, the present check prints the listing beneath its expression, and the new one prints the expected row and then the listing. In both versions the checks are `EXPECT_NE`, so one missing part does not prevent the search for the next.

I keep the scope of these checks exactly as it is. The present searches look at standard output alone and ignore standard error and the exit status, so the new helper does the same. Adding a status check would probably pass, but it would be a new requirement hidden inside a refactoring. The parts also go in without `console`, because each lies within one line and so never meets a CR LF.

No new test is needed, since the existing ones exercise both helpers: `writeDisk` with one, two, three and six files, and `expectOutputContains` with one, two and six parts. What a review should confirm is that every expected string survives character for character, including the runs of spaces in the `dir` rows and the escaped quotes in the JSON text. The comment on sector counts in `WhatAFileIs` stays with the rows that it explains.

@@ -65,6 +65,19 @@
         fixtures::writeFile(path, fixtures::textOf(bytes));
         return path;
     }
+    struct DiskFile {
+        std::string name, extension;
+        Bytes bytes;
+    };
+    // A single-density disk image with these files, in directory slots 0, 1, 2 and so on in the
+    // order given.
+    void writeDisk(const std::string& image, const std::vector<DiskFile>& files) {
+        DiskImageBuilder disk;
+        unsigned slot = 0;
+        for (const DiskFile& file : files)
+            disk.file(slot++, file.name, file.extension, file.bytes);
+        write(image, disk.bytes());
+    }
     fixtures::Run m65(const std::vector<std::string>& args) {
         fixtures::RunOptions options;
         // m65 runs inside the scratch directory, so tests pass relative names and the messages
@@ -80,6 +93,14 @@
         EXPECT_EQ(run.out, console(out));
         EXPECT_EQ(run.err, console(err));
         EXPECT_EQ(run.status, status);
+    }
+    // Looks for each part in standard output alone. A part lies within one line, so it needs no
+    // console().
+    void expectOutputContains(const std::vector<std::string>& args, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string out = m65(args).out;
+        for (const std::string& part : parts)
+            EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
     }
 
     ScratchDirectory dir;
@@ -102,9 +123,7 @@
               "10 REM  \x1B[7mTOP\x1B[27m ┏━┓\n20 DIM N$(8):SCORE=0.5\n30 PRINT \"♥\x1B[7mH\x1B[27mI♠\";SCORE\n"
               "40 END \n",
               "", 0);
-    DiskImageBuilder disk;
-    disk.file(0, "GAME", "BAS", game());
-    write("d.atr", disk.bytes());
+    writeDisk("d.atr", {{"GAME", "BAS", game()}});
     expectRun({"list", "d.atr", "game.bas"}, GameListed, "", 0);
 }
 
@@ -136,17 +155,12 @@
 }
 
 TEST_F(Basic, DirAndInfoNameThem) {
-    DiskImageBuilder disk;
-    disk.file(0, "GAME", "BAS", game()).file(1, "HIDDEN", "BAS", scrambled());
-    write("d.atr", disk.bytes());
-    const std::string listing = m65({"dir", "d.atr"}).out;
-    EXPECT_NE(listing.find("GAME.BAS          1      111  Atari BASIC program, 4 lines"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("HIDDEN.BAS        1       53  Atari BASIC program, 1 line"), std::string::npos) << listing;
-    const std::string json = m65({"dir", "d.atr", "--json"}).out;
-    EXPECT_NE(json.find("\"name\": \"GAME.BAS\", \"flags\": 66, \"state\": \"in use\", \"sectors\": 1, \"bytes\": 111, "
-                        "\"kind\": \"basic\", \"lines\": 4"),
-              std::string::npos)
-        << json;
+    writeDisk("d.atr", {{"GAME", "BAS", game()}, {"HIDDEN", "BAS", scrambled()}});
+    expectOutputContains({"dir", "d.atr"}, {"GAME.BAS          1      111  Atari BASIC program, 4 lines",
+                                            "HIDDEN.BAS        1       53  Atari BASIC program, 1 line"});
+    expectOutputContains({"dir", "d.atr", "--json"},
+                         {"\"name\": \"GAME.BAS\", \"flags\": 66, \"state\": \"in use\", \"sectors\": 1, "
+                          "\"bytes\": 111, \"kind\": \"basic\", \"lines\": 4"});
     expectRun({"info", "d.atr", "GAME.BAS"},
               "GAME.BAS: Atari BASIC program, 4 lines, 10 to 40, 2 variables, 111 bytes\n"
               "  variables: SCORE N$\n",
@@ -162,9 +176,7 @@
 TEST_F(Basic, ExportWritesThemBesideTheSources) {
     fixtures::TokenizedFileBuilder source;
     source.line(10).statement("RTS");
-    DiskImageBuilder disk;
-    disk.file(0, "GAME", "BAS", game()).file(1, "LOOP", "BAS", looping()).file(2, "S", "M65", source.bytes());
-    write("col/d.atr", disk.bytes());
+    writeDisk("col/d.atr", {{"GAME", "BAS", game()}, {"LOOP", "BAS", looping()}, {"S", "M65", source.bytes()}});
     write("col/loose.bas", game());
     // LOOP.BAS counts as failed, not as written, although its text up to the bad line is in the
     // tree. The two BASIC programs written are GAME.BAS and loose.bas.
@@ -218,18 +230,16 @@
     for (std::size_t i = 0; i < 10; ++i)
         prose[i * 20] = 0x05;
     prose.back() = 0x9B;
-    DiskImageBuilder disk;
-    disk.file(0, "GAME", "BAS", game()).file(1, "PICTURE", "", picture).file(2, "BATCH", "", batch);
-    disk.file(3, "BINARY", "", binary).file(4, "SPARTA", "", spartaX).file(5, "PROSE", "", prose);
-    write("d.atr", disk.bytes());
+    writeDisk("d.atr", {{"GAME", "BAS", game()}, {"PICTURE", "", picture}, {"BATCH", "", batch},
+                        {"BINARY", "", binary}, {"SPARTA", "", spartaX}, {"PROSE", "", prose}});
     // The sector counts in the rows follow from 125 data bytes to a sector: 600 bytes take 5 and
     // 200 take 2.
-    const std::string listing = m65({"dir", "d.atr"}).out;
-    for (const char* row : {"GAME.BAS          1      111  Atari BASIC program, 4 lines",
-                            "PICTURE           1      111  data", "BATCH             1       48  Atari text, 6 lines",
-                            "BINARY            5      600  data", "SPARTA            1       11  data",
-                            "PROSE             2      200  Atari text, 1 line"})
-        EXPECT_NE(listing.find(row), std::string::npos) << row << "\n" << listing;
+    expectOutputContains({"dir", "d.atr"}, {"GAME.BAS          1      111  Atari BASIC program, 4 lines",
+                                            "PICTURE           1      111  data",
+                                            "BATCH             1       48  Atari text, 6 lines",
+                                            "BINARY            5      600  data",
+                                            "SPARTA            1       11  data",
+                                            "PROSE             2      200  Atari text, 1 line"});
 }
 
 } // namespace
